The overlay tests follow the Tone Match panel giving way to the Session Map, but not the reverse. A display that left the map behind when the panel opens, failed to resize the panel, or ignored a second click on MATCH would pass. When the map closes itself, the test checks that the map is gone, but not the SESSION lamp or the remaining components. Nor does any test show that an overlap source chosen in the map stays in force once the map is closed or replaced. Please cover these cases, because users depend on them whenever they switch overlays.

The display shows one overlay at a time, and that rule has two directions. The present checks after the click on SESSION look at the session lamp, at `fadingOverlay` and at the map's keyboard focus, so they describe the map taking the panel's place. MATCH taking over from an open map is a separate route, probably with its own branch in the display, and it deserves the same scrutiny. An error in one branch need not show in the other.

The existing sequence also has a small gap of its own. While the map is open, no check there says that `currentOverlay()` is the map, or how many child components the display holds. The test already expects 9 children when only the keys are left, so an open overlay should make it 10. If the old panel stayed attached beside the map, the count would be 11. The present lines at that point would not notice as long as `toneMatchPanel` and `fadingOverlay` are both null, whereas a check for 10 fails at once.

For the reverse direction I prefer a separate test to a longer version of the existing one. The existing sequence ends with everything closed, and adding a second tour to it would make a failure harder to place. The new test starts with the map open, clicks MATCH, resizes the display and clicks MATCH again. It therefore covers replacement, layout and closing for the panel in the same order as for the map.

A null `sessionMap` alone does not prove that the map is deleted, because ownership could have moved to `fadingOverlay`. I could check that member again, but a `juce::Component::SafePointer` taken before the click answers the question directly: it becomes null only when the component is destroyed. The fixture's display is not on screen, so the replaced overlay must be gone immediately, and the check needs no waiting or message loop.

The sizes give concrete values. `layOut()` sets 968 by 438, and the plot's insets are 34 and 36 pixels across and 28 and 24 down, so an overlay occupies 898 by 386 at position 34, 28. After `setSize(1068, 498)` the same insets leave 998 by 446. The new test expects the first rectangle for the map as it opens and the second for the panel after the resize. A layout step that handled only the map would leave the panel at 898 by 386, and the new check would fail.

Closing through the map's own callback is the next weak spot. After `map.onClose()` the present lines check only that `sessionMap` is null. If the callback dropped the map but skipped the lamp update, SESSION would stay lit over an empty plot and the test would still pass. I want `sessionKey.lit` false, `currentOverlay()` null and 9 children, which is the state the key itself leaves behind. The local reference `map` dangles once `onClose` returns, so these checks read only from `display`.

The overlap source is different because it belongs to the display and not to the overlay that chose it. `SessionMap` reads it back through `getOverlapSource`, so a reopened map should report the choice made in the previous one. The nearby checks set the side chain, -1, and this instance's own id, which becomes 0; neither says what happens once the map has gone. A second `ZOLTAudioProcessor` supplies a real id from the shared hub, which also exercises a source that is another instance. If closing the map reset the source, `overlapSource` would be 0 instead of that id; the present lines would pass and the new test would fail.

That second processor is a local variable, so it is destroyed before the fixture's display. The display and an open map should cope with an instance leaving, but that is not what this test is about, and I do not want its teardown to depend on it. The test therefore ends by clicking MATCH, which closes the reopened map while the other processor is still alive. This step also earns its place as a check, because the source must survive replacement as well as an ordinary close.

I leave the fade itself alone, since these tests run off screen and an overlay goes at once there. I also avoid checks on zooming or scrolling from the map, because their direction and limits would first have to be confirmed in the display's geometry code. The opening comment should mention both directions and the lasting overlap source, so that it still describes the tests. Everything new relies on members that the display and the map already make public, so no production code has to change.

@@ -1,5 +1,5 @@
-// The display's overlays: one at a time, the key lamps, bounds on the plot, the Session Map's callbacks, and the
-// overlap source.
+// The display's overlays: one at a time whichever comes first, the key lamps, bounds on the plot, the Session Map's
+// callbacks, and the overlap source, which outlives the map that chose it.
 #include "DisplayTestSupport.h"
 
 #include "ui/panels/SessionMap.h"
@@ -29,6 +29,8 @@
     EXPECT_FALSE(display->matchKey.lit);
     EXPECT_TRUE(display->sessionKey.lit);
     EXPECT_EQ(display->fadingOverlay, nullptr) << "not on screen: deleted at once";
+    EXPECT_EQ(display->currentOverlay(), display->sessionMap.get());
+    EXPECT_EQ(display->getNumChildComponents(), 10) << "the keys and the map";
     EXPECT_TRUE(display->sessionMap->getWantsKeyboardFocus());
 
     display->setSize(1068, 498);
@@ -49,6 +51,33 @@
     EXPECT_EQ(display->getNumChildComponents(), 9) << "only the keys";
 }
 
+// The other way round: the panel replaces the map, follows a resize and closes by its own key.
+TEST_F(EqDisplayOverlays, ToneMatchReplacesTheSessionMapToo)
+{
+    layOut();
+    display->sessionKey.onClick();
+    ASSERT_NE(display->sessionMap, nullptr);
+    EXPECT_EQ(display->sessionMap->getBounds(), juce::Rectangle<int>(34, 28, 898, 386));
+    const juce::Component::SafePointer<juce::Component> replaced(display->sessionMap.get());
+
+    display->matchKey.onClick();
+    EXPECT_EQ(display->sessionMap, nullptr);
+    EXPECT_EQ(replaced.getComponent(), nullptr) << "not on screen: deleted at once";
+    ASSERT_NE(display->toneMatchPanel, nullptr);
+    EXPECT_EQ(display->currentOverlay(), display->toneMatchPanel.get());
+    EXPECT_FALSE(display->sessionKey.lit);
+    EXPECT_TRUE(display->matchKey.lit);
+    EXPECT_EQ(display->getNumChildComponents(), 10) << "the keys and the panel";
+
+    display->setSize(1068, 498);
+    EXPECT_EQ(display->toneMatchPanel->getBounds(), juce::Rectangle<int>(34, 28, 998, 446));
+
+    display->matchKey.onClick();
+    EXPECT_EQ(display->toneMatchPanel, nullptr);
+    EXPECT_FALSE(display->matchKey.lit);
+    EXPECT_EQ(display->getNumChildComponents(), 9) << "only the keys";
+}
+
 TEST_F(EqDisplayOverlays, SessionMapCallbacksActOnTheDisplay)
 {
     layOut();
@@ -66,8 +95,36 @@
     EXPECT_EQ(display->overlapSource, 0) << "this instance is never its own overlap source";
     EXPECT_EQ(map.viewMin, display->viewMin);
 
+    // The map closing itself leaves the display as its key would.
     map.onClose();
     EXPECT_EQ(display->sessionMap, nullptr);
+    EXPECT_FALSE(display->sessionKey.lit);
+    EXPECT_EQ(display->currentOverlay(), nullptr);
+    EXPECT_EQ(display->getNumChildComponents(), 9) << "only the keys";
+}
+
+// The source belongs to the display: closing or replacing the map that chose it changes nothing.
+TEST_F(EqDisplayOverlays, TheOverlapSourceOutlivesTheMapThatChoseIt)
+{
+    layOut();
+    ZOLTAudioProcessor other;
+    const int otherId = other.controller().instanceId();
+    display->showSessionMap(true);
+    ASSERT_NE(display->sessionMap, nullptr);
+    dynamic_cast<zolt::SessionMap&>(*display->sessionMap).onSetOverlapSource(otherId);
+    EXPECT_EQ(display->overlapSource, otherId);
+
+    display->showSessionMap(false);
+    EXPECT_EQ(display->overlapSource, otherId) << "closed";
+
+    display->showSessionMap(true);
+    ASSERT_NE(display->sessionMap, nullptr);
+    EXPECT_EQ(dynamic_cast<zolt::SessionMap&>(*display->sessionMap).getOverlapSource(), otherId);
+
+    // Replacing the map also closes it while the other instance is still alive.
+    display->matchKey.onClick();
+    EXPECT_EQ(display->sessionMap, nullptr);
+    EXPECT_EQ(display->overlapSource, otherId) << "replaced";
 }
 
 TEST_F(EqDisplayOverlays, SettingTheOverlapSourceRestartsItsAnalyser)
